Refactor the failure handling in the device-code sign-in wait without changing what the player sees. Today each sign-in failure spells out the same error wrapping by hand, and the French texts for final error codes are mixed with the code that decides whether polling goes on. This makes it hard to check which text belongs to which code, or to change one safely. We want the wrapping stated once and the choice of text separated from the polling decision. Every message, the precedence between them and the order of the cancellation and deadline checks must stay as they are.

The failures that the device-code wait raises itself all have the same shape: a text goes into app_error::Auth, which becomes an AppError, which app_fail turns into an unexpected result. The present code writes that chain out six times: for the missing tokens, for the three error codes with a fixed text, for any other error code, and for the exceeded deadline. Cancellation follows a second convention. There, cancelled_failure returns a bare AppError, and both of its callers in the loop have to wrap it in app_fail themselves.

The second awkward point is the end of read_poll_reply. That function decides whether a reply means tokens, another round or the end of the wait. Once "authorization_pending" and "slow_down" are dealt with, every remaining error code ends the wait, and only the text differs. The code nevertheless expresses this as four separate failing returns, so a reader has to compare them to see that they share one outcome. The real content, a mapping from error code to text, is buried in the wrapping.

I want one small function, auth_failure, that takes the message and returns std::unexpected<AppError>. That is exactly the type app_fail already returns, so each return statement converts to its AppResult in the same way as before, whether the function yields an optional set of tokens or the tokens themselves. cancelled_failure then returns the same type through auth_failure, and the loop returns its result directly. There is one convention for these failures instead of two.

For the error codes, I move the mapping into refusal_text, which takes the code and the optional description and returns a plain std::string. It knows nothing about polling or AppError, and read_poll_reply ends with a single auth_failure around it. I prefer this to a static table of code and text pairs. There are only three fixed texts, and the fallback depends on the reply, so a table would still need a search and a separate branch after it. Three comparisons and a value_or are shorter and read in order of precedence.

That precedence is the edge case to protect. With the error "authorization_declined" and the description "User declined", the present code gives "connexion refusée par l'utilisateur", ignoring the description, and refusal_text does the same because its fixed texts come first. With the error "invalid_grant" and the description "The grant is invalid", both versions give the description. Without a description, both give "invalid_grant". A description that is present but empty is still used as it is, since value_or only looks at whether the optional holds a value.

I leave the two cancellation checks in the loop as two checks, although they look like duplication. The first runs before the deadline check, so a sign-in that is both cancelled and past its deadline reports "connexion annulée" and not "délai de connexion dépassé". The second runs after timer.sleep, which returns early once cancelled is set, and it stops another request from going out. Merging them would lose one of these properties. The deadline comparison also stays strictly greater, so a clock standing exactly on the deadline still gets its pause and its request.

I also leave the places that pass on an existing error alone. The failed token request, for instance, moves an AppError that may be a Network failure, and sending it through auth_failure would change its kind. The new function is only for failures whose text is chosen here. For the same reason "slow_down" keeps its own branch: it changes interval and continues, so it does not belong in a function that only picks a text.

No caller has to change, because wait_for_device_token keeps its signature and its results, and the functions I touch are internal to this part of the code. Tests therefore have to work through wait_for_device_token. They should pin down the text for each of the three fixed codes, including one reply that also carries a description, and both fallbacks for an unknown code. They should also cover a success reply that lacks a token, a cancellation before the pause and one during it, and the exceeded deadline. Existing tests probably cover several of these already, and all such checks should give the same answers before and after.

@@ -43,8 +43,23 @@
           {"device_code", device_code}};
 }
 
-AppError cancelled_failure() {
-  return app_error::Auth{"connexion annulée"};
+// A failure of the sign-in itself, with the French text the player reads.
+std::unexpected<AppError> auth_failure(std::string message) {
+  return app_fail(app_error::Auth{std::move(message)});
+}
+
+std::unexpected<AppError> cancelled_failure() {
+  return auth_failure("connexion annulée");
+}
+
+// The text for an error code that ends the wait. A code with a text of its own keeps it whatever
+// the reply's description says; any other code shows that description when the reply has one, else
+// the bare code.
+std::string refusal_text(const std::string& error, const std::optional<std::string>& description) {
+  if (error == "expired_token") return "le code de connexion a expiré, relance la connexion";
+  if (error == "bad_verification_code") return "code de vérification invalide";
+  if (error == "authorization_declined") return "connexion refusée par l'utilisateur";
+  return description.value_or(error);
 }
 
 // The tokens of an approved sign-in, none when polling goes on (a slow-down lengthening
@@ -52,7 +67,7 @@
 AppResult<std::optional<DeviceTokens>> read_poll_reply(TokenResponse reply, std::uint64_t& interval) {
   if (!reply.error) {
     if (!reply.access_token || !reply.refresh_token) {
-      return app_fail(app_error::Auth{"réponse Microsoft incomplète (jetons manquants)"});
+      return auth_failure("réponse Microsoft incomplète (jetons manquants)");
     }
     return DeviceTokens{std::move(*reply.access_token), std::move(*reply.refresh_token)};
   }
@@ -64,15 +79,8 @@
     interval = std::min(interval, std::numeric_limits<std::uint64_t>::max() - 5) + 5;
     return std::nullopt;
   }
-  if (error == "expired_token") {
-    return app_fail(app_error::Auth{"le code de connexion a expiré, relance la connexion"});
-  }
-  if (error == "bad_verification_code") return app_fail(app_error::Auth{"code de vérification invalide"});
-  if (error == "authorization_declined") {
-    return app_fail(app_error::Auth{"connexion refusée par l'utilisateur"});
-  }
-  // Any other error code shows Microsoft's description when the reply has one, else the bare code.
-  return app_fail(app_error::Auth{reply.error_description.value_or(error)});
+  // Every other error code ends the wait.
+  return auth_failure(refusal_text(error, reply.error_description));
 }
 
 AppResult<DeviceTokens> poll_until_approved(const PendingSignIn& pending, std::string_view client_id,
@@ -83,13 +91,13 @@
   const auto deadline = deadline_after(timer.now(), std::max<std::uint64_t>(pending.expires_in, 60));
   std::uint64_t interval = pending.interval;
   for (;;) {
-    if (cancelled.load(std::memory_order_acquire)) return app_fail(cancelled_failure());
+    if (cancelled.load(std::memory_order_acquire)) return cancelled_failure();
     // The deadline is checked before the pause. A request after a pause that crossed the deadline
     // still goes out, and the next round then ends the wait.
-    if (timer.now() > deadline) return app_fail(app_error::Auth{"délai de connexion dépassé"});
+    if (timer.now() > deadline) return auth_failure("délai de connexion dépassé");
     timer.sleep(interval, cancelled);
     // A cancellation during the pause stops the sign-in before another request goes out.
-    if (cancelled.load(std::memory_order_acquire)) return app_fail(cancelled_failure());
+    if (cancelled.load(std::memory_order_acquire)) return cancelled_failure();
 
     auto reply = request_tokens(current_endpoints, poll_form(client_id, pending.device_code));
     // A failed token request ends the wait at once; there is no retry.
